The ordering tests for `SemanticVersion` do far more parsing than comparing. When `expectAscending` walks a list, every text except the first and last is parsed twice, and each parsed version is then copied out of its result.

Each text in those ordered lists should be parsed once, without the needless copy. The saved work should buy coverage: the two precedence lists carry no build metadata, so they should also be checked under the full order, with no further parsing. All existing checks stay, and a failed comparison still names both versions.

The work in these tests is concentrated in `expectAscending`. It receives texts, and for each index `i` it calls `version(texts[i])` and `version(texts[i + 1])`. The higher version of one step is the lower version of the next, so every inner text goes through `SemanticVersion::parse` twice. The comparisons, which are what the helper exists to check, need only the parsed values.

The numbers follow from the lists. The first precedence list has 13 texts and therefore 12 neighbouring pairs, which cost 24 parses. The list of pre-release identifiers has 6 texts and costs 10. The two lists under the full order have 11 and 5 texts and cost 20 and 8. That makes 62 parses for 35 texts. With one parse per text the same four lists cost 35.

There is a second, smaller waste inside `version`. Its return expression uses `*parsed` as an lvalue, so the conditional operator copies the `SemanticVersion` out of the result. A version holds its pre-release and build identifiers as vectors of strings, so for `1.22.333-alpha.7.x-y+build.007.z` that means copying two vectors of three strings each, just before the local result is destroyed. Returning `std::move(*parsed)` hands the vectors over instead. The other branch is still a default `SemanticVersion`, so a refused text yields the same value as before.

The smallest fix for the double parsing would be to keep the loop as it is and move `higher` into `lower` at the end of each step. That gives one parse per text, but the parsed values are lost when the helper returns, so a second walk over the same list would have to parse it all again. I prefer to separate the two jobs: a small `versions` helper parses a list into a vector with its capacity reserved, and `expectAscending` takes that vector and only compares.

The separation pays off at once in the precedence test. The class documents `operator<=>` as an extension of precedence, with build metadata as the additional criterion. Neither precedence list contains build metadata, so both must ascend under the full order as well. At present that test walks them with `SemanticVersion::comparePrecedence` alone. With the parsed list in a local variable, the second walk costs comparisons and no parsing: for the 13-version list it adds 24 comparisons, two for each of the 12 pairs. It also puts long numeric identifiers such as `99999999999999999999999` through `operator<=>`, which the two full-order lists do not do.

For that, the `fullOrder` comparison has to be reachable from both tests. It is now a lambda local to the full-order test, so I turn it into a function beside `expectAscending`. Its body remains `a <=> b`, and both walks still pass a plain callable to the `auto compare` parameter.

The failure messages need some care, because `expectAscending` no longer has the texts. It can stream `toString()` of both versions, which produces the same text for a version that parsed: the parsing test already expects the string form to reproduce its input, leading zeros in `007` included. This adds no cost to a passing run, since the streamed operands of an `EXPECT_EQ` are evaluated only when the check fails. Passing the texts alongside the versions would keep the old expression, but it would mean two lists that have to stay in step.

A text that the parser refuses behaves a little better. Suppose `1.0.0-beta.2` were rejected: today the `EXPECT_TRUE` in `version` fails once when that text is the higher side of a pair and again when it is the lower side. Afterwards it fails once, while the list is being built. The default version then takes its place in the vector, so the comparisons with the version before it fail too and probably print `0.0.0`, but the parse failure comes first and names the offending text. Empty and single-element lists still produce no comparisons, because the bound remains `i + 1 < size()`.

What the tests must keep pinning down is unchanged: each neighbouring pair is `less` in one direction and `greater` in the other, for the same texts in the same sequence. The two full-order lists stay under `fullOrder` only, because several of their neighbours, such as `1.0.0+1` and `1.0.0+01`, differ in nothing but build metadata and are equal in precedence. The absolute saving is small, as is usual for unit tests, but it comes with wider coverage, and a longer list added later will cost one parse per entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -11,7 +13,17 @@
 {
     auto parsed = SemanticVersion::parse(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().text());
-    return parsed ? *parsed : SemanticVersion();
+    return parsed ? std::move(*parsed) : SemanticVersion();
+}
+
+// Parses each text once, so that a test can walk the same list under more than one order.
+std::vector<SemanticVersion> versions(std::initializer_list<std::string_view> texts)
+{
+    std::vector<SemanticVersion> parsed;
+    parsed.reserve(texts.size());
+    for (std::string_view text : texts)
+        parsed.push_back(version(text));
+    return parsed;
 }
 
 TEST(SemanticVersion, ParsesEveryPart)
@@ -38,26 +50,36 @@
     EXPECT_TRUE(SemanticVersion::parse("1.2.3--1+-"));
 }
 
-// Each list runs from lowest to highest.
-void expectAscending(const std::vector<std::string_view>& texts, auto compare)
+std::strong_ordering fullOrder(const SemanticVersion& a, const SemanticVersion& b)
 {
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        auto lower = version(texts[i]);
-        auto higher = version(texts[i + 1]);
-        EXPECT_EQ(compare(lower, higher), std::strong_ordering::less) << texts[i] << " < " << texts[i + 1];
-        EXPECT_EQ(compare(higher, lower), std::strong_ordering::greater) << texts[i + 1] << " > " << texts[i];
+    return a <=> b;
+}
+
+// Each list runs from lowest to highest. It comes already parsed, so a walk costs comparisons only.
+void expectAscending(const std::vector<SemanticVersion>& ascending, auto compare)
+{
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        const SemanticVersion& lower = ascending[i];
+        const SemanticVersion& higher = ascending[i + 1];
+        EXPECT_EQ(compare(lower, higher), std::strong_ordering::less) << lower.toString() << " < " << higher.toString();
+        EXPECT_EQ(compare(higher, lower), std::strong_ordering::greater)
+            << higher.toString() << " > " << lower.toString();
     }
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheStandard)
 {
     // The example chain of Semantic Versioning 2.0.0, item 11, and the numeric core.
-    expectAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                     "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0", "10.0.0"},
-                    SemanticVersion::comparePrecedence);
+    // Without build metadata the full order has to agree with precedence, so both walk the same lists.
+    auto chain = versions({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0", "10.0.0"});
+    expectAscending(chain, SemanticVersion::comparePrecedence);
+    expectAscending(chain, fullOrder);
     // Numeric identifiers compare by value at any length, below alphanumeric ones, which compare in ASCII.
-    expectAscending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a", "1.0.0-a-"},
-                    SemanticVersion::comparePrecedence);
+    auto identifiers = versions({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a",
+                                 "1.0.0-a-"});
+    expectAscending(identifiers, SemanticVersion::comparePrecedence);
+    expectAscending(identifiers, fullOrder);
 
     // Build metadata is ignored by precedence.
     EXPECT_EQ(SemanticVersion::comparePrecedence(version("1.0.0+zzz"), version("1.0.0")), std::strong_ordering::equal);
@@ -67,14 +89,13 @@
 
 TEST(SemanticVersion, FullOrderRanksBuildMetadata)
 {
-    auto fullOrder = [](const SemanticVersion& a, const SemanticVersion& b) { return a <=> b; };
     // No metadata ranks below any; numeric by value, then fewer leading zeros first; numeric below
     // alphanumeric; a longer list above its own prefix.
-    expectAscending({"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+A",
-                     "1.0.0+a", "1.0.0+a.0", "1.0.0+b"},
+    expectAscending(versions({"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+10.a",
+                              "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+b"}),
                     fullOrder);
     // Build metadata never outranks the pre-release or the core.
-    expectAscending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.1-0", "1.0.1"}, fullOrder);
+    expectAscending(versions({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.1-0", "1.0.1"}), fullOrder);
 
     EXPECT_EQ(version("1.0.0+1"), version("1.0.0+1"));
     EXPECT_NE(version("1.0.0+1"), version("1.0.0+01"));
